The globe placement tests lean on globeShowsAll to judge whether a trip is in view, yet they never check that judgement against positions worked out by hand. They also leave open whether the matrix still matches the angles after placing, whether a single position ends up in the middle, what a resized window does to a trip already placed, what globeWholeRadius returns, and where a globe stops standing whole at each window edge. Please cover these cases, keeping the existing checks, so that a slip in any of them fails here instead of showing up on the map.

The main test places a globe for each case and then asks globeShowsAll whether the trip is in view. It also uses the same function to prove that a shrunken globe is no smaller than needed, by enlarging the radius by 2 and expecting a refusal. So one function of the program is the judge of another. If globeShowsAll measured the margin wrongly, placeGlobeFor would probably be wrong in the same way, because it most likely asks the same question, and both checks would still agree.

The first need is therefore a test of globeShowsAll against positions whose pixels I can work out by hand. A globe of radius 400 that faces (0, 0) from the middle of a 600 x 600 window gives simple arithmetic: a position d degrees away along the equator or the meridian stands 400 sin d pixels from the middle, and each edge is 300 pixels away. Nothing in that depends on the placement code.

At 46 degrees west the offset is about 287.7 pixels, so the position is about 12 pixels inside the edge and passes both with the default margin of 8 and with no margin. At 48 degrees it is about 297.3 pixels, which leaves under 3 pixels: it must fail with the default margin and pass with a margin of 0. At 50 degrees it is about 306.4 pixels, outside in both readings. These values keep more than two pixels away from every limit, so float rounding cannot decide a result.

The far side needs its own row. A position at longitude 150 projects only 200 pixels from the middle, well inside the window, so a check of pixels alone would accept it. Only the requirement that a position faces the viewer refuses it. A second row pairs it with (0, 0), which is in view, so that a function which accepts a list because of its first position fails as well. An empty list counts as shown in any view according to the header, so I check that with a globe far off the window.

The table of the main test gains two cases. One is a single position on the far side, which must turn the globe without shrinking it. The other is the Baltic trip on a globe of radius 900 facing (0, 50), in a window 300 pixels wide. The position at 18.65 east, 54.40 north then lies about 167 pixels from the middle, while the margin allows 142, so the globe has to turn. Once it faces the trip, the positions spread only a few degrees in longitude and about 11 degrees in latitude, so the radius of 900 must stay. The trip faces the viewer from the start here, so this is a turn caused by the window's edge and not by the horizon.

In the loop I also compare globeMatrix with globeRotation of the three angles. The header says that the matrix follows the angles, and globeShowsAll requires this of the view it is given. The present checks look at the angles and at globeShowsAll separately, so a matrix slightly out of step with the angles could satisfy both. Exact comparison is right, because the helper builds its matrix with the same function and the same inputs.

A turned globe should also face the trip's middle, and being in view is a weak form of that. For a trip of several positions the middle could be defined in more than one way, and I do not want to write a definition into the test. A single position is its own middle under any sensible definition. I place it in an 800 x 800 window and call globeShowsAll with a margin of 398, which leaves only the pixels from 398 to 402 in both directions. A square window matters here, since in a wide one the same margin would pin the height only.

I considered projecting the position with globeGeoToScreen instead. The margin does the job with the function that the new hand-worked cases already cover, and it checks at the same time that the position faces the viewer, so I prefer it.

Resizing is the other purpose of placeGlobeFor, besides opening a trip, and it means calling it on a view that it has already placed. I place the long trip in a 300 x 800 window, where the main table already expects a turn and a smaller radius, and place it again. The trip is in view with the globe in the middle, so nothing has cause to change and the whole view must compare equal.

Then the window grows to 1200 x 800. The offsets from the middle are the same and the window is only wider, so the centre moves to (600, 400) while matrix and radius stay; the globe does not grow back to 900. Returning to 300 x 800 must give the first placed view again. A last step to 200 x 400 has less room in both directions, so the trip has to be in view with a smaller radius. I use even sizes throughout, because the middle of an odd width involves rounding, which the main table already allows for.

For the whole globe, the present table gives only the radius after placing. With 1600 x 912 and a wanted radius of 250 that is 250, which says merely that at least 250 fits. I add the largest radius as a column and compare it with globeWholeRadius. Half of 912 less the margin of 8 is 448, so that row now states both numbers. The short window gives 206 and the odd narrow one 97, the same as their placed radii. For the window 16 pixels high the subtraction leaves 0, and the documented minimum of 1 applies.

globeStandsWhole is checked on its own in a window of 800 x 600. A globe of radius 300 in the middle touches top and bottom and stands whole, while 305 does not. A radius of 200 centred at x = 200 touches the left edge and is accepted, and moving the centre so that the disc passes the left, right, top or bottom edge by 10 pixels must be refused each time. The header allows a pixel over the edge, so I keep clear of an overhang of exactly one pixel, where the test would fix a rounding detail and not the rule.

All expectations follow from the header's comments, from the arithmetic above or from what the existing cases already require, so the program itself needs no change. The existing cases and checks stay as they are, apart from the extra value in each row of the whole-globe table. The comment at the top gets one more sentence, since the tests now also cover what counts as in view and as standing whole.

@@ -1,6 +1,7 @@
 // Where the globe is placed to show a trip in a window: its middle in the
 // window's middle, turned to the trip only where the trip is not in view
-// so, made smaller only where the trip still reaches past the window.
+// so, made smaller only where the trip still reaches past the window. Also
+// what counts as a trip in view and as a globe standing whole.
 #include "map/globe_geometry.h"
 #include "map/globe_placement.h"
 #include "map/map_projection.h"
@@ -23,12 +24,40 @@
 
 // Longitudes west positive.
 const std::vector<GeoPoint> placementBalticTrip = {{-18.65f, 54.40f}, {-18.07f, 59.33f}, {-22.27f, 60.45f}, {-22.15f, 65.58f}};
+// A single position, which is its own middle.
+const std::vector<GeoPoint> placementOnePosition = {{-21.f, 60.f}};
 // From Fiji across the date line to Samoa and Tahiti.
 const std::vector<GeoPoint> placementDateLineTrip = {{-178.4f, -18.1f}, {171.8f, -13.8f}, {149.6f, -17.5f}};
 // From Rotterdam to Shanghai: a third of the world.
 const std::vector<GeoPoint> placementLongTrip = {{-4.1f, 51.9f}, {-32.f, 31.f}, {-72.9f, 19.f}, {-103.8f, 1.3f}, {-121.5f, 31.2f}};
 
 }  // namespace
+
+TEST(GlobePlacement, APositionIsInViewWhereItFacesTheViewerClearOfTheEdges)
+{
+    // A position d degrees from (0, 0) along the equator or the meridian
+    // stands 400 sin d pixels from the middle; the edges are 300 from it.
+    const MapView v = placementGlobeFacing(0, 0, 400, 300, 300);
+    const struct {
+        const char* name;
+        std::vector<GeoPoint> points;
+        bool clear;  // in view with the usual margin
+        bool inside; // in view without a margin
+    } cases[] = {
+        {"12 pixels inside the side edge", {{46.f, 0.f}}, true, true},
+        {"3 pixels inside the side edge", {{48.f, 0.f}}, false, true},
+        {"past the side edge", {{50.f, 0.f}}, false, false},
+        {"3 pixels inside the top edge", {{0.f, 48.f}}, false, true},
+        {"on the far side, behind the window", {{150.f, 0.f}}, false, false},
+        {"one of two on the far side", {{0.f, 0.f}, {150.f, 0.f}}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(globeShowsAll(v, c.points, 600, 600), c.clear);
+        EXPECT_EQ(globeShowsAll(v, c.points, 600, 600, 0), c.inside);
+    }
+    EXPECT_TRUE(globeShowsAll(placementGlobeFacing(0, 0, 400, -900, -900), {}, 600, 600)) << "an empty list";
+}
 
 TEST(GlobePlacement, TheGlobeComesIntoTheMiddleTurnedAndSizedOnlyWhereTheTripAsksForIt)
 {
@@ -45,6 +74,9 @@
         {"a trip on the far side", placementGlobeFacing(150, -20, 300, 400, 300), placementBalticTrip, 1200, 800, true, false},
         {"a trip across the date line on the far side", placementGlobeFacing(0, 50, 300, 400, 300), placementDateLineTrip, 1200, 800,
          true, false},
+        {"one position on the far side", placementGlobeFacing(150, -20, 300, 400, 300), placementOnePosition, 1200, 800, true, false},
+        {"a trip past the edge of a narrow window that has room for it", placementGlobeFacing(0, 50, 900, 400, 300),
+         placementBalticTrip, 300, 800, true, false},
         {"a trip wider than a narrow window", placementGlobeFacing(-60, 30, 900, 400, 300), placementLongTrip, 300, 800, true, true},
         // (The middle of an odd width is a whole pixel off the window's.)
         {"a trip wider than a narrow window of an odd width", placementGlobeFacing(-60, 30, 900, 400, 300), placementLongTrip,
@@ -59,6 +91,7 @@
         EXPECT_NEAR(v.globeCenterX, c.w / 2.0, 0.5);
         EXPECT_NEAR(v.globeCenterY, c.h / 2.0, 0.5);
         EXPECT_TRUE(globeShowsAll(v, c.trip, c.w, c.h)) << "the trip in view";
+        EXPECT_EQ(v.globeMatrix, globeRotation(v.globeAngleX, v.globeAngleY, v.globeAngleZ)) << "the matrix of the angles";
         EXPECT_EQ(v.globeAngleX != c.view.globeAngleX || v.globeAngleZ != c.view.globeAngleZ, c.turned);
         EXPECT_EQ(v.globeRadius < c.view.globeRadius, c.smaller) << v.globeRadius;
         EXPECT_LE(v.globeRadius, c.view.globeRadius);
@@ -70,6 +103,34 @@
             EXPECT_FALSE(globeShowsAll(larger, c.trip, c.w, c.h));
         }
     }
+}
+
+TEST(GlobePlacement, TheTurnedGlobeFacesASinglePosition)
+{
+    MapView v = placementGlobeFacing(150, -20, 300, 400, 300);
+    placeGlobeFor(v, placementOnePosition, 800, 800);
+    // This margin leaves two pixels about the window's middle.
+    EXPECT_TRUE(globeShowsAll(v, placementOnePosition, 800, 800, 398));
+}
+
+TEST(GlobePlacement, AResizedWindowKeepsTheTurnAndSizeWhereTheTripStaysInView)
+{
+    MapView v = placementGlobeFacing(-60, 30, 900, 400, 300);
+    placeGlobeFor(v, placementLongTrip, 300, 800);
+    const MapView narrow = v;
+    placeGlobeFor(v, placementLongTrip, 300, 800);
+    EXPECT_EQ(v, narrow) << "the same window again";
+    // In a wider window only the middle moves; the globe does not grow.
+    placeGlobeFor(v, placementLongTrip, 1200, 800);
+    EXPECT_EQ(v.globeCenterX, 600);
+    EXPECT_EQ(v.globeCenterY, 400);
+    EXPECT_EQ(v.globeMatrix, narrow.globeMatrix);
+    EXPECT_EQ(v.globeRadius, narrow.globeRadius);
+    placeGlobeFor(v, placementLongTrip, 300, 800);
+    EXPECT_EQ(v, narrow) << "back in the narrow window";
+    placeGlobeFor(v, placementLongTrip, 200, 400);
+    EXPECT_TRUE(globeShowsAll(v, placementLongTrip, 200, 400));
+    EXPECT_LT(v.globeRadius, narrow.globeRadius);
 }
 
 TEST(GlobePlacement, NoTripOrNoRoomLeavesTheTurnAndSize)
@@ -99,18 +160,20 @@
         int w, h;
         int32_t wanted;
         int32_t radius;
+        int32_t largest; // the largest radius the window has room for
         int32_t cx, cy;
     } cases[] = {
-        {"a short window", 1600, 428, 250, 206, 800, 214},
-        {"a window with room", 1600, 912, 250, 250, 800, 456},
-        {"a narrow window of an odd width", 211, 884, 250, 97, 106, 442},
-        {"a window as high as the globe's margins", 100, 16, 250, 1, 50, 8},
+        {"a short window", 1600, 428, 250, 206, 206, 800, 214},
+        {"a window with room", 1600, 912, 250, 250, 448, 800, 456},
+        {"a narrow window of an odd width", 211, 884, 250, 97, 97, 106, 442},
+        {"a window as high as the globe's margins", 100, 16, 250, 1, 1, 50, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MapView v = kept;
         placeWholeGlobe(v, c.w, c.h, c.wanted);
         EXPECT_EQ(v.globeRadius, c.radius);
+        EXPECT_EQ(globeWholeRadius(c.w, c.h), c.largest);
         EXPECT_EQ(v.globeCenterX, c.cx);
         EXPECT_EQ(v.globeCenterY, c.cy);
         EXPECT_TRUE(globeStandsWhole(v, c.w, c.h));
@@ -121,3 +184,14 @@
     placeWholeGlobe(v, 0, 0, 250);
     EXPECT_EQ(v, kept);
 }
+
+TEST(GlobePlacement, TheGlobeStandsWholeUntilItsDiscPassesAnEdge)
+{
+    EXPECT_TRUE(globeStandsWhole(placementGlobeFacing(0, 0, 300, 400, 300), 800, 600)) << "as high as the window";
+    EXPECT_FALSE(globeStandsWhole(placementGlobeFacing(0, 0, 305, 400, 300), 800, 600)) << "higher than the window";
+    EXPECT_TRUE(globeStandsWhole(placementGlobeFacing(0, 0, 200, 200, 300), 800, 600)) << "touching the left edge";
+    EXPECT_FALSE(globeStandsWhole(placementGlobeFacing(0, 0, 200, 190, 300), 800, 600)) << "past the left edge";
+    EXPECT_FALSE(globeStandsWhole(placementGlobeFacing(0, 0, 200, 610, 300), 800, 600)) << "past the right edge";
+    EXPECT_FALSE(globeStandsWhole(placementGlobeFacing(0, 0, 200, 400, 190), 800, 600)) << "past the top edge";
+    EXPECT_FALSE(globeStandsWhole(placementGlobeFacing(0, 0, 200, 400, 410), 800, 600)) << "past the bottom edge";
+}
